The end-to-end log test opens the motion-region viewer and the schedule viewer but checks them only as they open, on the state after the change. Nothing presses Before or After, so a dead button or a region picture that does not follow it would pass. Have the test switch both viewers to Before and back by clicks, and check that the drawn region cells follow.

The test looks at each viewer once, in the state in which it opens. For the region viewer it counts the cells that are drawn as on, requires ShownArea() to be 1 and the count to be 2, and then clicks Prev. For the schedule viewer it requires ShowingAfter() and 168 cells, and that is the last step. Both viewers exist to compare two states, and both have a BeforeButton() and an AfterButton(), yet neither button is clicked here.

Calling ShowArea(0) or ShowBefore() directly would be shorter, but it would skip the button and its command handling, while this test drives the panel by clicks. I therefore use LogE2eClick, as for Prev, and wait with PumpUntil until the viewer reports the other state. For the region viewer the reported state is not enough, because ShownArea() could change while the canvas keeps the old cells. The existing loop already asks the canvas about each cell, so I turn it into a local lambda, drawn, that returns one bool per cell. The count of 2 is then taken from the first result, so the present check keeps its meaning.

Suppose the Before button does nothing. Today ShownArea() stays 1, the count stays 2 and region becomes true. With the new steps the wait for ShownArea() == 0 runs out and the ASSERT fails. Suppose instead that Before sets the area to 0 but leaves the canvas alone. Today that also passes, whereas now before equals after, so region is false. A working viewer gives a different set of cells for Before and the first set again for After.

The comparison before != after needs a record whose two areas differ inside the grid. The record is probably chosen for just that difference, so I rely on it, but I do not assert a cell count for the earlier area, since I have no firm number for it. For the schedule viewer I am more careful. I do not know that the chosen change alters any hour of the week, so I do not demand that the two grids differ. I check that ShowingAfter() turns false and then true again, and that the grid holds 168 cells each time.

Each result flag should become true only when its whole sequence has passed, because a failed ASSERT leaves the lambda early. The opening checks therefore go into local constants, opened and weekly, and region and schedule are assigned after the switch back to After. The pictures log_region.png and log_schedule.png are still taken before the first switch, so they show the same state as today. The region viewer is also back on After when Prev is clicked, so the steps that follow start from the state they have now. Both viewers are declared once for all model types, so the same clicks should serve every family without special cases.

@@ -171,15 +171,28 @@
             const SetupChangeGrid g = viewer->Grid();
             // Asks the canvas about each cell by its rectangle, so this checks what is drawn and
             // not only the decoded area.
+            const auto drawn = [&] {
+                std::vector<bool> on;
+                for (int r = 0; r < g.rows; ++r)
+                    for (int c = 0; c < g.cols; ++c)
+                        on.push_back(viewer->Canvas().Model().IsCellOn(RemoteLogRegionCellRect(g, r, c)));
+                return on;
+            };
+            const std::vector<bool> after = drawn();
             int shown = 0;
-            for (int r = 0; r < g.rows; ++r)
-                for (int c = 0; c < g.cols; ++c)
-                    shown += viewer->Canvas().Model().IsCellOn(RemoteLogRegionCellRect(g, r, c));
+            for (const bool on : after) shown += on;
             // After the change: the top left cell and bit 11 (the second row's first cell where the
             // grid is 11 wide, else a cell of the first or second row).
-            region = viewer->ShownArea() == 1 && viewer->Channel() == 2 && shown == 2 &&
-                     viewer->Canvas().Model().IsCellOn(RemoteLogRegionCellRect(g, 0, 0));
+            const bool opened = viewer->ShownArea() == 1 && viewer->Channel() == 2 && shown == 2 &&
+                                viewer->Canvas().Model().IsCellOn(RemoteLogRegionCellRect(g, 0, 0));
             if (shots) LogE2eShot(p, "log_region.png");
+            // Before draws the other area, and After draws the first one again.
+            LogE2eClick(viewer->BeforeButton());
+            ASSERT_TRUE(ztest::PumpUntil([&] { return viewer->ShownArea() == 0; }));
+            const std::vector<bool> before = drawn();
+            LogE2eClick(viewer->AfterButton());
+            ASSERT_TRUE(ztest::PumpUntil([&] { return viewer->ShownArea() == 1; }));
+            region = opened && before != after && drawn() == after;
             LogE2eClick(viewer->PrevButton());
             detail = LogE2ePage<CRemoteLogDetailDlg>(*p, PanelPage::SetupDetail);
             ASSERT_NE(detail, nullptr);
@@ -208,8 +221,15 @@
             auto* s = LogE2ePage<CRemoteLogScheduleDlg>(*p, PanelPage::ScheduleDetail);
             ASSERT_NE(s, nullptr);
             // One cell for each hour of the week: 7 x 24 = 168.
-            schedule = s->ShowingAfter() && s->Grid().Cells().size() == 168u;
+            const bool weekly = s->ShowingAfter() && s->Grid().Cells().size() == 168u;
             if (shots) LogE2eShot(p, "log_schedule.png");
+            // The newest change need not alter the week's hours, so the two grids are not compared.
+            LogE2eClick(s->BeforeButton());
+            ASSERT_TRUE(ztest::PumpUntil([&] { return !s->ShowingAfter(); }));
+            const bool weeklyBefore = s->Grid().Cells().size() == 168u;
+            LogE2eClick(s->AfterButton());
+            ASSERT_TRUE(ztest::PumpUntil([&] { return s->ShowingAfter(); }));
+            schedule = weekly && weeklyBefore && s->Grid().Cells().size() == 168u;
         });
         // Runs the panel together with the queued clicks and returns after Closer has closed it,
         // so the flags are final when they are checked.
